When a thread is refused because the library has no drill for its core hole, the warning says only that at least some size is needed. A user whose library holds a 7 mm drill then reads that M8x1.25 needs at least 6.47 mm, and cannot see why that drill was passed over. For a thread whose designation states its metric nominal diameter, the warning should also name the library's next drill up, if it is narrower than the thread, and say that it is too wide. The existing wording should stay as it is, with this following it.

The warning for a refused thread states one condition on size, `hole.smallest_mm`, which goes into the text as "at least ... mm needed". That is a lower limit only. The drill choice also has an upper limit, because `place_in_band` calls a drill `over` when it is wider than the thread's tap-hole band, and the band search accepts only drills that are `inside`. So a drill can satisfy the printed condition and still be rejected, and the text gives no hint of it.

Take M8x1.25 with a band of 6.647 to 6.912 mm and a library holding a 6.00 mm and a 7.00 mm drill. The smallest drill that would do is 6.47 mm, which is 8 minus 1.226869 times 1.25, rounded up to a hundredth. The present text says that the 6.00 mm tap drill is too small for M8x1.25 and that at least 6.47 mm is needed. The 7.00 mm drill meets that condition, so the user may suspect a fault in the search. With the new clause the same text goes on with "; the library's next drill up, ø7.00 mm, is too wide".

The most direct remedy would be to print the upper bound of the band. `warn_refused_thread` receives a `core_hole`, though, and that structure carries the band's lower bound but not the upper one. Passing the row or adding a field would change a declaration that the builders share. Naming the actual drill needs neither, and it answers the user's question better, because it speaks of a tool they can find in their own library.

The warning therefore needs its own search of the library, with the same rules as `drill_in_band`: query the drills, read their diameters, and take the narrowest one that fits. I move those steps into a small template, `smallest_drill`, which both callers give a predicate. An unreadable result list comes back as `unread`, and `drill_in_band` still turns that into `tool_choice::unread_search()`, so its result does not change.

The new clause must not call a drill too wide when it isn't. The predicate asks for a diameter above `smallest_minor_cm` and of at least `smallest_mm`, so such a drill takes the thread and does not lie under the band. If it were inside the band, the band search would have taken it and the thread would not have been refused. What remains is a drill over the band, and that is what the text claims.

That argument holds only if the band was searched. As I know `choose_core_hole`, the search runs when the table's drill lies under the band or when there is no such drill. A drill that is inside the band or over it, and still too small for the thread's core, would probably mean an inconsistent table row, and the band is not searched then. `too_wide_drill_text` returns an empty string in that case. To make the decision with the same tolerance as `place_in_band`, I put the lower comparison into `under_size` and use it in both places.

The clause also needs an upper limit, or a library of large drills would produce noise. For M8x1.25 and a library whose only drill is 10 mm, the message is that there is no tap drill. Adding that a 10 mm drill is too wide for an 8 mm thread tells nobody anything. The predicate therefore requires the drill to be narrower than the nominal diameter, and the text for that library stays exactly as it is now.

The nominal diameter comes from `metric_nominal_mm`, which reads it from the designation and gives nothing for an inch thread or for a form such as "M8X1". For those the function returns before querying, and the warning keeps its present text. Guessing the nominal from the two sizes in `core_hole` would be unreliable, since `smallest_mm` is rounded to hundredths and the difference between the two is small.

A drill that cannot be read needs no new handling. `warn_refused_thread` reports the tap drill as not made and returns when `hole.drill.unread()` is true, before the text is built. If the second search meets an unreadable tool all the same, `next.tool` is empty and the clause is left out, so the warning is still given without a claim about an unknown drill. The price is at most one more library query per warning. The tap-drill builder warns once per designation, so that cost is small.

The diameter text now appears in three spots, each with the same symbol, two decimals and unit, so `drill_size_text` produces it for all of them. The existing parts of both messages come out character for character as before, and the new clause follows the closing parenthesis. It contains no full stop of its own, because the policy wraps the fact into a sentence that ends before "Skipping".

A test should pin down the M8x1.25 case with 6.00 mm and 7.00 mm drills, and the same thread with only the 7.00 mm drill, where the "No tap drill" message gets the clause. It should also check that the text is unchanged with only a 6.00 mm drill, with a 10 mm drill as the next one up, and for a refused inch thread. A library whose only drill is 6.90 mm should still give that drill and no warning, which covers the shared search.

@@ -3,6 +3,8 @@
 #include "camsteps/builders/kit.hpp"
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace camsteps {
@@ -13,15 +15,30 @@
 
 namespace {
 
+// Whether a drill is narrower than a size, and not that very size.
+bool under_size(double drill_cm, double size_cm) {
+    return drill_cm < size_cm && !drill_of_size(drill_cm, size_cm);
+}
+
 // Where a drill stands to the thread's tap-hole band (its internal minor
 // diameters, ThreadRow [0] to [1]). A drill within `same_drill_size_cm` of a
 // bound is on it, as a drill that close to a hole's size is that size.
 enum class band_place { under, inside, over };
 band_place place_in_band(const thread_row& row, double drill_cm) {
     const double low_cm = row.band_low_mm() / 10.0, high_cm = row.band_high_mm() / 10.0;
-    if (drill_cm < low_cm && !drill_of_size(drill_cm, low_cm)) return band_place::under;
+    if (under_size(drill_cm, low_cm)) return band_place::under;
     if (drill_cm > high_cm && !drill_of_size(drill_cm, high_cm)) return band_place::over;
     return band_place::inside;
+}
+
+// The smallest drill of the library that `fits`; unread when the host gave
+// no results, or the search stopped at a drill it could not read.
+template <class Fits>
+sized_found smallest_drill(const builder& b, Fits&& fits) {
+    const tool_query drills(b.library(), {{"tool_type", "drill"}});
+    const std::optional<std::vector<sized_tool>> sized = drills.sized_tools();
+    if (!sized) return {std::nullopt, true};
+    return drills.choose(*sized, std::forward<Fits>(fits), narrowest_first);
 }
 
 // The smallest drill of the library inside the thread's tap-hole band that
@@ -31,16 +48,33 @@
 // its diameter: it may be the one wanted, and the next in size is not.
 std::optional<tool_choice> drill_in_band(const builder& b, const thread_row& row, double nominal_mm,
                                          double pitch_mm) {
-    const tool_query drills(b.library(), {{"tool_type", "drill"}});
-    const std::optional<std::vector<sized_tool>> sized = drills.sized_tools();
-    if (!sized) return tool_choice::unread_search();
-    const sized_found chosen = drills.choose(*sized, [&](const sized_tool& t) {
+    const sized_found chosen = smallest_drill(b, [&](const sized_tool& t) {
         return place_in_band(row, t.cm) == band_place::inside &&
                core_hole_takes_thread(t.cm * 10.0, nominal_mm, pitch_mm);
-    }, narrowest_first);
+    });
     if (chosen.unread) return tool_choice::unread_search();
     if (!chosen.tool) return std::nullopt;
     return tool_choice{chosen.tool->tool, chosen.tool->diameter_cm};
+}
+
+// A drill's diameter as the warnings show it.
+std::string drill_size_text(double mm) { return std::string(LETTER_O_SLASH) + fixed_text(mm, 2) + " mm"; }
+
+// What a refusal adds when the library has a drill wide enough for the
+// thread's core and narrower than the thread: it lies over the tap-hole
+// band, or the band's search would have taken it. Empty when there is none,
+// and for a designation that states no metric nominal diameter.
+std::string too_wide_drill_text(const builder& b, const std::string& designation, const core_hole& hole) {
+    // The band is searched only for want of a drill in it or over it.
+    if (hole.drill.tool.truthy() && !under_size(hole.drill_cm(), hole.smallest_minor_cm)) return {};
+    const std::optional<double> nominal_mm = metric_nominal_mm(designation);
+    if (!nominal_mm) return {};
+    const sized_found next = smallest_drill(b, [&](const sized_tool& t) {
+        const double drill_mm = t.cm * 10.0;
+        return t.cm > hole.smallest_minor_cm && drill_mm >= hole.smallest_mm && drill_mm < *nominal_mm;
+    });
+    if (!next.tool) return {};
+    return "; the library's next drill up, " + drill_size_text(next.tool->cm * 10.0) + ", is too wide";
 }
 
 }  // namespace
@@ -82,12 +116,11 @@
         return;
     }
     const std::string needed =
-        " (at least " + std::string(LETTER_O_SLASH) + fixed_text(hole.smallest_mm, 2) + " mm needed)";
+        " (at least " + drill_size_text(hole.smallest_mm) + " needed)" + too_wide_drill_text(b, designation, hole);
     if (!hole.drill.tool.truthy())
         b.warn("No tap drill for " + designation + " in selected library" + needed, designation);
     else
-        b.warn("Tap drill " + std::string(LETTER_O_SLASH) + fixed_text(hole.drill_cm() * 10.0, 2) +
-                   " mm is too small for " + designation + needed,
+        b.warn("Tap drill " + drill_size_text(hole.drill_cm() * 10.0) + " is too small for " + designation + needed,
                designation);
 }
 
